A skin may leave colours in its tables unset, but some painting under a skin uses clNone as if it were a real colour. A floating window's frame gets rings in no defined colour when its border entry is partly or wholly empty. The skinned radio button does the same with its ring, and its dot and the menu line marks can receive clNone as text colour. We want these painters to use defined colours, borrowing from a simpler state or a sensible default, and to omit the radio ring when only a body is given. What GetTextColor returns must stay the same.

In the skin tables clNone means that no colour is set. It is a marker and not something to paint with. The painters I am concerned with do not make that distinction: they read an entry or a text colour and hand it straight to a brush, a pen or DrawGlyph. What GDI makes of the value is probably some arbitrary colour, and no skin author chose it.

PaintWindowFrame shows the problem most clearly. It copies Color1 to Color4 of the window borders into Rings and frames one pixel per pass with Rings[std::min(I, 3)]. Suppose a skin sets Color1 to clBlack and Color2 to clWhite and leaves the other two unset. With a BorderSize of 4, the brush receives clBlack, clWhite, clNone and clNone. With a BorderSize of 6, four of the six rings are clNone, because the last entry repeats.

The existing rule for wide frames already suggests the answer. When the colours run out, the last one repeats inward, so an unset ring can simply take the colour of the ring outside it. The example then gives clBlack followed by clWhite for every further ring. If the outermost colours are the unset ones, there is nothing outside to borrow, so they take the first colour of the entry that is set.

I considered skipping unset rings, so that whatever lies beneath shows through. That only works when the body has just been painted, and DrawBody can be false. In that case a skipped ring would leave old pixels on the screen, inside an area that belongs to the frame. Filling every ring keeps the frame complete whichever way the function is called.

That leaves the entry with no border colour at all. If the window is inactive and its disabled entry has only a body, the normal entry's borders should serve, for the same reason the present comment gives: the window should not lose its frame. If those borders are empty too, the skin's own ColorBtnFace is a neutral colour that starts as clBtnFace, so the rings are still painted in something the skin owns.

The choice of state in PaintWindowFrame needs a closer look as well. It takes the disabled entry unless the whole category is empty, and a category also holds a text colour. A disabled entry with nothing but a text colour probably counts as filled, and the frame would then come from an entry that has neither body nor borders. Asking specifically for a body or a border colour gives the question its proper meaning here.

The radio button has the same two weaknesses. Its ring pen always takes Color1 of the borders for the current state. Take a skin that fills the normal entry with a body and a clGray border but leaves the hot entry empty. When the mouse enters the button, State becomes sknsHotTrack, the body comes from an empty entry and the pen is set to clNone, so the button loses its look under the mouse.

So the look of the button should come from the nearest simpler state that has something to draw. I step from sknsCheckedAndHotTrack to sknsChecked, and from any other state to sknsNormal. In the example the hot button now uses the normal body and a clGray ring. A checked hot button tries the checked entry before the normal one, because being checked says more about the button than the mouse passing over it.

When the chosen entry has border colours, the first one that is set draws the ring. This is still Color1 wherever Color1 is set. When it has a body but no border colour, I leave the ring out, since an entry without borders reads as a deliberate choice and the body alone already shows the button. When it has neither, the ring takes the mark's colour, because otherwise an unchecked button would be invisible.

The text colour is a separate path. GetTextColor returns clNone for a state outside the component's StateMask, and its comment tells callers to be ready for that. The dot of the radio button and the line glyph of a menu mark are not ready: both pass the value on as it comes. If sknsPushed lies outside the mask of the menu item, for example, the glyph is drawn with clNone today.

I do not want to change GetTextColor itself. It is virtual, its clNone is documented, and other callers such as the label and the track bar ask it directly and may rely on that answer. A small helper for the painters can ask again for a simpler state instead, so the pushed menu mark gets the normal text colour. For sknsDisabled it returns clGrayText at once, since the normal colour would make a disabled mark look enabled.

The helper ends in clBtnText if even the normal state yields clNone. With the base class this probably never happens, but an overriding skin class could return clNone for any state, and the painter should not depend on that. The unthemed menu mark keeps clMenuText as before, because its branch does not consult the skin at all.

Skins that fill their entries see no difference. With all four border colours set, the loop over Rings changes nothing, and a BorderSize of 6 still paints Color1 to Color4 and then Color4 twice more. A radio state with a body, Color1 and a text colour draws the same body, ring and dot. The signatures stay as they are, so the bar painting, the item viewer and the radio button control need no change.

Tests should pin the partial frame first: two colours set, a BorderSize of 4, and pixels read from the outside in. A frame with only Color3 set, one with no colours at all, and an inactive window whose entry has only a text colour cover the remaining frame cases. For the radio button I would check a hot state with an empty entry, an entry with a body but no borders, and a skin that leaves the component empty. A mark painted in a state outside the mask, and an assertion that GetTextColor still returns clNone there, keep the two roles apart.

@@ -47,6 +47,49 @@
 // A VCL style gets the themed menu elements on any Windows; the other skin types need Vista or
 // later.
 bool ThemedMenus(TSkSkinType SkinType) { return IsWindowsVistaOrLater() || SkinType == sknVclStyle; }
+
+// ---- Unset skin colours ----
+// clNone in a skin table means "not set" and is no colour to paint with. The helpers below find
+// what a painter uses in its place.
+
+// The first colour of Entry that is set, or Otherwise when none is.
+TColor FirstSetColor(const TSkSkinOptionEntry* Entry, TColor Otherwise) {
+    for (TColor Color : {Entry->Color1(), Entry->Color2(), Entry->Color3(), Entry->Color4()})
+        if (Color != clNone) return Color;
+    return Otherwise;
+}
+
+// The state that stands in for State when the skin says nothing about it. A checked item stays
+// checked when the mouse leaves it; every other state falls back to the normal one.
+TSkSkinStatesType SimplerState(TSkSkinStatesType State) {
+    return State == sknsCheckedAndHotTrack ? sknsChecked : sknsNormal;
+}
+
+// The state whose table entry gives Component its look in State: the first one, going from State
+// to simpler states, with a body or a border colour. It is sknsNormal when there is none.
+TSkSkinStatesType DrawnState(const TSkSkinOptions* Skin, TSkSkinComponentsType Component, TSkSkinStatesType State) {
+    while (State != sknsNormal) {
+        // The text colour does not count, as it draws neither a body nor a border.
+        const TSkSkinOptionCategory* Category = Skin->Options(Component, State);
+        if (!Category->Body()->IsEmpty() || !Category->Borders()->IsEmpty()) break;
+        State = SimplerState(State);
+    }
+    return State;
+}
+
+// The text colour of Component for drawing a mark, never clNone. GetTextColor answers clNone for a
+// state that the component does not tell apart; a simpler state then gives the colour.
+TColor PaintableTextColor(TSkSkinOptions* Skin, TControl* AControl, TSkSkinComponentsType Component,
+                          TSkSkinStatesType State) {
+    TColor Color = Skin->GetTextColor(AControl, Component, State);
+    // The normal colour would make a disabled mark look enabled.
+    if (Color == clNone && State == sknsDisabled) return clGrayText;
+    while (Color == clNone && State != sknsNormal) {
+        State = SimplerState(State);
+        Color = Skin->GetTextColor(AControl, Component, State);
+    }
+    return Color != clNone ? Color : clBtnText;
+}
 
 }  // namespace
 
@@ -146,8 +189,9 @@
     const TSkSkinType SkinType = SkinTypeOf(AControl);
     TCustomStyleServices* Services = ControlStyleServices(AControl);
     // The skin's own table comes first. A state outside the component's mask ends in clNone, so
-    // callers must be ready for that value. A stored clNone instead means that the skin leaves the
-    // colour open, and the rules below decide.
+    // callers must be ready for that value; PaintableTextColor replaces it for the marks painted in
+    // this file. A stored clNone instead means that the skin leaves the colour open, and the rules
+    // below decide.
     if (SkinType == sknSkin) {
         if (!(SkinComponents[Component].StateMask & (1u << State))) return clNone;
         const TColor TableColor = Options(Component, State)->TextColor();
@@ -300,8 +344,10 @@
         return;
     }
     // Without a theme the glyph has the menu text colour in every state, disabled included;
-    // otherwise it follows the item's text.
-    const TColor Color = SkinType == sknNone ? clMenuText : Skin->GetTextColor(AControl, skncMenuItem, State);
+    // otherwise it follows the item's text, or that of a simpler state when the skin's menu items
+    // do not tell State apart.
+    const TColor Color =
+        SkinType == sknNone ? clMenuText : PaintableTextColor(Skin, AControl, skncMenuItem, State);
     DrawGlyph(ACanvas, ARect, GlyphKind, Color, DPI);
 }
 
@@ -330,21 +376,30 @@
 
 void TSkSkinOptions::PaintWindowFrame(TCanvas* ACanvas, const TRect& ARect, bool IsActive, bool DrawBody,
                                       int32_t BorderSize) {
-    // An inactive window looks different only if the skin fills the disabled entry. When that
-    // entry is empty the normal one serves, so the window does not lose its frame.
-    const TSkSkinStatesType State =
-        !IsActive && !Options(skncWindow, sknsDisabled)->IsEmpty() ? sknsDisabled : sknsNormal;
+    // An inactive window looks different only if the skin gives the disabled entry a body or a
+    // border colour. Otherwise the normal one serves, so the window does not lose its frame.
+    const TSkSkinStatesType State = DrawnState(this, skncWindow, IsActive ? sknsNormal : sknsDisabled);
     // Borders are switched off here because the loop below draws them ring by ring, in the width
     // that BorderSize asks for.
     if (DrawBody) PaintBackground(ACanvas, ARect, skncWindow, State, true, false, false, {});
     const TSkSkinOptionEntry* Borders = Options(skncWindow, State)->Borders();
-    const TColor Rings[] = {Borders->Color1(), Borders->Color2(), Borders->Color3(), Borders->Color4()};
+    // A disabled entry that has only a body takes the frame of the normal one.
+    if (Borders->IsEmpty()) Borders = Options(skncWindow, sknsNormal)->Borders();
+    TColor Rings[] = {Borders->Color1(), Borders->Color2(), Borders->Color3(), Borders->Color4()};
+    // An unset ring takes the colour of the ring outside it, and unset rings at the outer edge take
+    // the first colour that is set. No ring is skipped, because without DrawBody nothing else
+    // paints these pixels; a frame without any colour gets the skin's face colour.
+    TColor Outer = FirstSetColor(Borders, ColorBtnFace());
+    for (TColor& Ring : Rings) {
+        if (Ring == clNone) Ring = Outer;
+        Outer = Ring;
+    }
     TBrush* Brush = ACanvas->Brush();
     const TColor OldColor = Brush->Color();
     TRect R = ARect;
-    // Each pass frames one pixel and steps inward. The border colours run from the outside in and
-    // the last one repeats: a BorderSize of 6 uses Color1 to Color4 and then Color4 twice more,
-    // while zero or less draws no ring.
+    // Each pass frames one pixel and steps inward. The ring colours run from the outside in and
+    // the last one repeats: with all four border colours set, a BorderSize of 6 uses Color1 to
+    // Color4 and then Color4 twice more, while zero or less draws no ring.
     for (int32_t I = 0; I < BorderSize; ++I) {
         Brush->SetColor(Rings[std::min(I, 3)]);
         ACanvas->FrameRect(R);
@@ -376,6 +431,9 @@
         break;
     case sknSkin: {
         const TSkSkinStatesType State = TSkSkinOptions::GetState(Enabled, Pushed, HotTrack, Checked);
+        // Body and ring come from one entry. When the skin leaves that of State empty, a simpler
+        // state serves, so the button does not vanish under the mouse, for example.
+        const TSkSkinStatesType Look = DrawnState(Skin, skncRadioButton, State);
         // The button is 13 pixels wide at 96 DPI; at 144 DPI the 19.5 rounds to 20.
         const int32_t Side = ScaleByPPI(13, DPI);
         const TRect R = CenterRect(ARect, Side, Side);
@@ -389,16 +447,22 @@
         SelectClipPath(DC, RGN_COPY);
         // Borders stay off because PaintSkinBorders draws a frame of straight sides; the ring is
         // an ellipse of its own below.
-        Skin->PaintBackground(ACanvas, R, skncRadioButton, State, true, false, false, {});
+        Skin->PaintBackground(ACanvas, R, skncRadioButton, Look, true, false, false, {});
         SelectClipRgn(DC, nullptr);
 
         TSavedCanvasColors Saved(ACanvas);
-        // The clear brush keeps the ring from filling over the body just painted.
-        ACanvas->Brush()->SetStyle(bsClear);
-        ACanvas->Pen()->SetColor(Skin->Options(skncRadioButton, State)->Borders()->Color1());
-        ACanvas->Ellipse(R);
+        const TColor Mark = PaintableTextColor(Skin, AControl, skncRadioButton, State);
+        // A body without border colours stands alone, without a ring. With neither of them the ring
+        // takes the mark's colour, as an unchecked button would otherwise be invisible.
+        const TSkSkinOptionCategory* Category = Skin->Options(skncRadioButton, Look);
+        const TColor Ring = FirstSetColor(Category->Borders(), Category->Body()->IsEmpty() ? Mark : clNone);
+        if (Ring != clNone) {
+            // The clear brush keeps the ring from filling over the body just painted.
+            ACanvas->Brush()->SetStyle(bsClear);
+            ACanvas->Pen()->SetColor(Ring);
+            ACanvas->Ellipse(R);
+        }
         if (Checked) {
-            const TColor Mark = Skin->GetTextColor(AControl, skncRadioButton, State);
             ACanvas->Brush()->SetColor(Mark);
             ACanvas->Pen()->SetColor(Mark);
             // At 96 DPI the dot is 5 in a side of 13, which leaves 4 all round; at 144 DPI it is 8
